The example program shows only the geocentric chart, although the library can also compute one seen from the Sun, and nothing here demonstrates that. Running the example with `--heliocentric`, before or after the optional ephemeris directory, should print the heliocentric chart of the same moment. Its title should say so, the Sun's row should be called Earth, and house positions and Koch cusps should be left out. The separate Moon line should use the same frame, and give reasons instead of zeros if either Moon is missing. Otherwise, runs without the option should print what they print today.

The library already offers what is needed. `ChartRequest` has a `heliocentric` field that is false by default, and `BodyAt` takes a third argument with the same meaning. The example sets the moment, the place and the house system on its request and leaves the field alone, so it can only produce a geocentric chart. Anyone who wants to see the other frame has to change the source, which is a poor state for a file whose job is to demonstrate the API.

Setting the field alone would not be enough, because the printing assumes a geocentric chart in several places. The title gives a place and a house system, the table ends in a house column, and the name comes straight from `kPointNames`, where the first entry is "Sun". In a heliocentric result the Sun's entry holds the Earth, so that row would carry a wrong label. `housePosition` is 0 when a chart has no houses, so the last column would print 0.000, which is not a valid house position.

The argument handling has to change as well. Today `argv[1]`, if present, becomes `ephemerisDirectory` whatever it says. With the arguments `--heliocentric eph` the present code looks for ephemeris files in a folder called `--heliocentric`, ignores `eph` and prints the geocentric chart. I want a loop that recognises the option anywhere and takes the first other argument as the directory. The same arguments then give a heliocentric chart with `eph` as the folder, and so does `eph --heliocentric`. A run with just `eph` still sets the directory to `eph`, and further plain arguments are still ignored.

I considered requiring the option to come first, which would save a few lines. The drawback is that an option placed after the directory would be ignored without a word, and the user would get the geocentric chart. The loop avoids that at little cost. A folder whose name is exactly `--heliocentric` can no longer be given in that form, but `./--heliocentric` still reaches it. A misspelt option is taken as a directory name, as it is now, and the title then shows that the chart is the ordinary one.

For the label I prefer a small function, `PointName`, over a second name table. Only one of the 47 names differs between the two frames, and a copied table would have to be kept in the same order as the first. The function returns "Earth" for `PointId::kSun` in a heliocentric chart and otherwise does the same lookup with `PointIndex(point) - 1`. Changing the table entry itself would spoil the geocentric output.

The title becomes two cases. Without the option it stays "Chart of MJD 35489.312500 UT, 37.5833 E 55.7500 N" followed by the house system number. With the option it reads "Heliocentric chart of MJD 35489.312500 UT" and stops there, because the place and the house system describe houses that this chart does not have. For the table I split the header and the row so that the house field is printed only for a geocentric chart and the newline comes after it. The pieces joined together give exactly the characters of the present format strings.

The cusps and other points that do not exist in this frame need no special treatment. The table already prints a reason for any point that is not computed, and the library has `kNotInHeliocentricChart` for this purpose. I keep those rows rather than filtering them out, because they show a reader how the API reports a missing point.

The Moon line compares `BodyAt` with the chart's own entry, so both must be in the same frame. Otherwise it would set a geocentric longitude beside a heliocentric one. I therefore pass `request.heliocentric` to the call. The API comments name the lunar nodes and the mean apogee as having no heliocentric place, so the Moon is probably computed, but I do not want to rely on that. If either value is missing, the line prints the two reasons in place of the longitudes. This also applies to a geocentric run, where a Moon that was not computed would be shown as 0.000000 today.

The Koch cusps are a separate question. `CuspsAt` has no frame argument, so it would return ordinary cusps even in a heliocentric run. Printing them under a chart without houses would suggest that they belong to it, so I skip both the call and the line in that case. The exit status still tests `PointId::kSun`. With the option that entry is the Earth, so the comment about the status has to say this, while the test itself remains correct.

A check should first pin down that the output with no argument, and with only a directory, is the same as before for this moment. With the option, in either position, it should confirm that the title begins with "Heliocentric chart", that the first row is named "Earth", that the header has no "house" column and that no "Koch cusps:" line appears. It should also compare the two longitudes on the Moon line, which ought to agree within the printed digits when both are computed.

@@ -2,8 +2,12 @@
 // 55°45' N, Placidus houses, and prints every point; then the Moon on its own
 // and the Koch cusps of the same moment.
 //
-//     chart_example [EPHEMERIS-DIRECTORY]
+//     chart_example [--heliocentric] [EPHEMERIS-DIRECTORY]
+//
+// With --heliocentric the chart and the Moon are seen from the Sun. Such a chart
+// has no houses, so the house positions and the Koch cusps are left out.
 #include <cstdio>
+#include <cstring>
 
 #include <dat2vlb/chart.h>
 
@@ -20,6 +24,12 @@
     "Lot 1",        "Lot 2",      "Sun/Moon",   "East Point",  "Vertex",      "Ceres",       "Pallas",
     "Juno",         "Vesta",      "Cupido",     "Hades",       "Zeus",        "Kronos",      "Apollon",
     "Admetos",      "Vulkanus",   "Poseidon",   "Inclined",    "Zero point"};
+
+// In a heliocentric chart the Sun's entry holds the Earth; every other point keeps its name.
+const char* PointName(dat2vlb::PointId point, bool heliocentric) {
+  if (heliocentric && point == dat2vlb::PointId::kSun) return "Earth";
+  return kPointNames[dat2vlb::PointIndex(point) - 1];
+}
 
 // The switch has no default, so a compiler that checks enumerations can point out a reason added
 // later without a text.
@@ -43,7 +53,17 @@
 
 int main(int argc, char** argv) {
   dat2vlb::CalculatorOptions options;
-  if (argc > 1) options.ephemerisDirectory = argv[1];
+  bool heliocentric = false;
+  const char* directory = nullptr;
+  // The option may stand before or after the directory; further arguments are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--heliocentric") == 0) {
+      heliocentric = true;
+    } else if (directory == nullptr) {
+      directory = argv[i];
+    }
+  }
+  if (directory != nullptr) options.ephemerisDirectory = directory;
   dat2vlb::Calculator calculator(options);
 
   dat2vlb::ChartRequest request;
@@ -51,39 +71,56 @@
   request.moment = dat2vlb::Moment::FromCivilTime(1956, 1, 17, 10, 30, 0.0, +3.0);
   request.place = {37.0 + 35.0 / 60.0, 55.0 + 45.0 / 60.0};
   request.houseSystem = dat2vlb::HouseSystem::kPlacidus;
+  request.heliocentric = heliocentric;
   const dat2vlb::ChartResult chart = calculator.Chart(request);
 
-  // The house system printed is the one the chart ended up with, which can differ from the request
-  // at a polar latitude.
-  std::printf("Chart of MJD %.6f UT, %.4f E %.4f N, house system %d\n", request.moment.ModifiedJulianDate(),
-              request.place.longitude, request.place.latitude, static_cast<int>(chart.houseSystemUsed));
-  std::printf("%-12s %11s %10s %11s %12s %7s\n", "point", "longitude", "latitude", "speed", "distance", "house");
+  if (request.heliocentric) {
+    // The place and the house system matter only for houses, which this chart does not have.
+    std::printf("Heliocentric chart of MJD %.6f UT\n", request.moment.ModifiedJulianDate());
+  } else {
+    // The house system printed is the one the chart ended up with, which can differ from the request
+    // at a polar latitude.
+    std::printf("Chart of MJD %.6f UT, %.4f E %.4f N, house system %d\n", request.moment.ModifiedJulianDate(),
+                request.place.longitude, request.place.latitude, static_cast<int>(chart.houseSystemUsed));
+  }
+  std::printf("%-12s %11s %10s %11s %12s", "point", "longitude", "latitude", "speed", "distance");
+  if (!request.heliocentric) std::printf(" %7s", "house");
+  std::printf("\n");
   for (const dat2vlb::PointPosition& p : chart.points) {
-    const char* name = kPointNames[dat2vlb::PointIndex(p.point) - 1];
+    const char* name = PointName(p.point, request.heliocentric);
     // A point that was not computed has zeros in its number fields, and a longitude of 0 would
     // read as 0 degrees Aries, so the reason is printed instead.
     if (!p.computed()) {
       std::printf("%-12s not computed: %s\n", name, Reason(p.reason));
       continue;
     }
-    std::printf("%-12s %11.6f %10.6f %11.6f %12.8f %7.3f\n", name, p.longitude, p.latitude, p.speed, p.distance,
-                p.housePosition);
+    std::printf("%-12s %11.6f %10.6f %11.6f %12.8f", name, p.longitude, p.latitude, p.speed, p.distance);
+    if (!request.heliocentric) std::printf(" %7.3f", p.housePosition);
+    std::printf("\n");
   }
   std::printf("warnings: %zu, bodies from a built-in theory: %zu\n", chart.warnings.size(),
               chart.bodiesFromTheory.size());
 
   // This asks for the Moon by its body number (1), while the chart is indexed by point number (2);
-  // both longitudes are for the same UT moment.
-  const dat2vlb::PointPosition moon = calculator.BodyAt(dat2vlb::Body::kMoon, request.moment);
-  std::printf("Moon alone: %.6f (chart: %.6f)\n", moon.longitude, chart[dat2vlb::PointId::kMoon].longitude);
+  // both longitudes are for the same UT moment and the same frame.
+  const dat2vlb::PointPosition moon = calculator.BodyAt(dat2vlb::Body::kMoon, request.moment, request.heliocentric);
+  const dat2vlb::PointPosition& chartMoon = chart[dat2vlb::PointId::kMoon];
+  if (moon.computed() && chartMoon.computed()) {
+    std::printf("Moon alone: %.6f (chart: %.6f)\n", moon.longitude, chartMoon.longitude);
+  } else {
+    std::printf("Moon alone: %s (chart: %s)\n", Reason(moon.reason), Reason(chartMoon.reason));
+  }
 
-  // The cusps come from a second full chart inside the same calculator, so the Placidus chart
-  // above stays as it was.
-  const dat2vlb::HouseCuspSet koch = calculator.CuspsAt(request.moment, request.place, dat2vlb::HouseSystem::kKoch);
-  std::printf("Koch cusps:");
-  for (double cusp : koch.cusps) std::printf(" %.3f", cusp);
-  std::printf("\n");
-  // The exit status tells a script whether the Sun could be computed; other missing points do not
-  // make the run fail.
+  // CuspsAt knows no frame, and its cusps would not belong to a heliocentric chart.
+  if (!request.heliocentric) {
+    // The cusps come from a second full chart inside the same calculator, so the Placidus chart
+    // above stays as it was.
+    const dat2vlb::HouseCuspSet koch = calculator.CuspsAt(request.moment, request.place, dat2vlb::HouseSystem::kKoch);
+    std::printf("Koch cusps:");
+    for (double cusp : koch.cusps) std::printf(" %.3f", cusp);
+    std::printf("\n");
+  }
+  // The exit status tells a script whether the Sun (in a heliocentric chart the Earth, which takes
+  // its entry) could be computed; other missing points do not make the run fail.
   return chart[dat2vlb::PointId::kSun].computed() ? 0 : 1;
 }
